The document window tests should cover dragging a selection that mixes a free object with a locked one. A locked object is meant to keep its place and size, yet no drag test checks this, so a regression could silently shift artwork the user has pinned down.

The existing group drag, severalSelectedMoveFromGrip, describes the simple case: two objects are selected, the press grabs no handle, and both objects shift by the same amount. That is right for two free objects, but it says nothing about a selection in which one object is locked. The model states that locked objects keep their place and size, and a group drag is where that rule is easiest to break, because one mouse movement is applied to the whole selection.

I want a separate test instead of another object in severalSelectedMoveFromGrip. That test is about a press on a corner grip and equal shifts, and a locked member would contradict its statement that both objects shift alike. I select obj(0) and the locked obj(2) and press at the centre of obj(0), so that the grip question stays out of it. The pointer then goes 40 pixels sideways, one pixel per step, which is the way a hand crosses the drag threshold.

An unchanged rectangle alone would be weak evidence. If the press dropped obj(2) from the selection, it would stay put for the wrong reason, so the selection has to read "101" right after the press. In the same way, obj(0) must end further right than it began, or a drag that does nothing would pass. The history should hold two snapshots, the baseline and one for the whole drag, because a locked member is no reason to record more or fewer.

As an example, take a locked object whose Left is 20. If the drag ignored the lock, Left would end near 60 after the 40 steps, and the checks on two free objects would probably still pass. With the new test, the comparison of the whole rectangle fails and prints both values, since I compare through ToQRect. With the lock respected, Left is still 20 and the test passes. Comparing the full rectangle also catches a change of size or a vertical shift.

@@ -86,6 +86,7 @@
     void clickSelection();
     void dragThreshold_data();
     void dragThreshold();
+    void lockedStaysInGroupDrag();
     void severalSelectedMoveFromGrip();
     void resizeByGripTakenAtPress();
     void rubberBand_data();
@@ -169,6 +170,27 @@
     // One snapshot for the whole drag, none for a click.
     QCOMPARE(int(f.doc.UndoList().size()), moves ? 2 : 1);
     QCOMPARE(f.doc.Modified(), moves);
+}
+
+// A and the locked C are selected together and A is dragged by its body. The lock keeps C at its
+// place and size, while A still moves.
+void TestDocWindow::lockedStaysInGroupDrag()
+{
+    Fixture f;
+    f.obj(0)->SetSelected(true);
+    f.obj(2)->SetSelected(true);
+    f.doc.Label()->Redraw();
+    const TRect a = f.obj(0)->Rect, c = f.obj(2)->Rect;
+    const QPoint p = f.center(0);
+    f.press(p);
+    // C has to be part of the drag; otherwise its unchanged rectangle would prove nothing.
+    QCOMPARE(f.selection(), QStringLiteral("101"));
+    for (int step = 1; step <= 40; ++step)
+        f.move(p + QPoint(step, 0));
+    f.release(p + QPoint(40, 0));
+    QVERIFY(f.obj(0)->Rect.Left > a.Left);
+    QCOMPARE(f.obj(2)->Rect.ToQRect(), c.ToQRect());
+    QCOMPARE(int(f.doc.UndoList().size()), 2);
 }
 
 // The press lands on a corner grip of A, but with two objects selected no handle is grabbed (0),
